The load benchmark boils the whole sample catalogue down to one summary line, with one time for the banks, one for the plain uploads and one median ratio. When that ratio moves, nothing tells us which banks are responsible, or whether the time goes into shp_CreateBank or into making the finished textures resident. A single expensive bank can also hide behind many cheap ones. After the unchanged summary, please print the two stages separately beside the plain uploads, for the catalogue as a whole and for the ten banks that lose the most time against their plain uploads.

At present Banks and Plain each take one time stamp at the start and return one number for the whole list of entries. The main function keeps those numbers per round and prints three medians from them. Everything about an individual bank is lost by the time Ms(t0) is called, so the summary can say that loading is slow but not where.

The loss matters because the ratio is a quotient of sums. Suppose three banks take 2, 2 and 8 ms to load, and their plain uploads take 2, 2 and 1 ms. The present lines compute 12 / 5 and print 2.40, which is inside the stated goal of 3. The third bank alone is at 8.00, and nothing in the output hints at it.

The second gap is the stage. The span in Banks covers shp_CreateBank and then pl_gfx8_PreLoad for the textures of each shape. The first stage parses and decodes, and probably copies pixels into the textures, while the second asks the device layer to make them resident. A slower decoder and a slower upload call for different work, yet both end up in the same figure today.

I therefore take times per entry inside the existing loops. Banks reads the clock before shp_CreateBank, notes the elapsed time right after it as the build time, and takes the rest of that entry's span as the upload time. Plain notes only one time per entry. Splitting it as well would mean stamping around each texture, because creation, copying and PreLoad alternate there for every shape, and the plain side is only the yardstick.

The obvious alternative is to call Banks and Plain with a one-element list for each entry. That needs no change inside the two functions, but it would alter what the summary measures: textures would be freed after each bank instead of staying alive until the whole catalogue is loaded. A separate pass for the breakdown would avoid that, but its figures would come from other runs than the summary does. Noting the times within the same rounds keeps both views on the same data.

The overall times still come from t0, not from adding up the per-bank values. The additional work inside the span is a few clock reads and two push_back calls per bank, or one on the plain side. That is tiny next to creating a texture, and I reserve room for every round beforehand so that noting a time does not allocate while the clock is running. The warm-up calls pass no samples, so their times do not enter the medians.

A bank that shp_CreateBank refuses needs some care. Today the loop simply continues, and if I kept that, the bank would have no value for the round and the medians would index an empty vector. So the build time is noted whether or not a bank came back, and the upload time is then practically zero. Such a bank still has its plain time, as it does in the summary now. With 0.1 ms of build time against 1 ms of plain time it gets an extra of -0.9 ms, so it sinks to the bottom of the order and does not pose as a costly bank.

The order is by extra time, meaning build plus upload minus plain, and not by ratio. A bank that takes 0.03 ms against 0.01 ms has a ratio of 3.00 but costs only 0.02 ms more. Another with 5 ms of build and 1 ms of upload against 4 ms of plain uploads has a ratio of only 1.50 but costs 2 ms more, and it is the one worth looking at. Sorting by ratio would also favour banks whose shapes are nearly all empty, since Plain skips shapes without width or height and its time for them approaches zero. The ratio is still printed in its own column.

For each bank I form the extra time and the ratio within a round first and take the median afterwards. The main function treats the overall ratio the same way, for the reason its comment gives: a slow drift in machine speed touches two neighbouring runs alike. It follows that the columns of a row need not add up exactly, because the median of the differences can differ from the difference of the medians. A comment says so, since a reader will otherwise try the sum.

The first row of the table covers all banks. Its build, upload and plain values are summed per round before the median is taken, so it shows the split for the catalogue as a whole. Its ratio can differ slightly from the one in the summary, because the summary's span also contains the loop itself and the noting of the times. With the three example banks it shows 12 ms against 5 ms, and the row below it is the third bank with 7 ms of extra time.

The median is a lambda inside main today, and the table needs it outside main. I move it to the unnamed namespace as Median and let the summary call it there, which leaves one definition. Its requirement of at least one element still holds: every entry receives one value per round from both functions. If the catalogue yields no banks at all, no bank rows are made, and the row for all banks works on seven zeros, where the guard for a zero divisor gives a ratio of 0.

The rows need a name for each bank. The directory record already holds one, zero-terminated, and the parsing loop reads from the same record. Entry keeps a pointer to it, which is safe because the directory lives in main until the program ends. The name is printed in the last column, because a record allows up to 47 characters and a long one would otherwise push the figures out of line.

The summary keeps its text, its format and its place as the first line of the report, so a script that picks it out still finds it. What a caller does notice is the table after it on standard output: a heading, the row for all banks and at most ten bank rows. The exit code does not depend on any of the new figures. The goal remains a printed remark, because timings on a shared machine are too unsteady to fail a run on.

Exact times cannot be pinned down in a test, but the shape of the output can. A check could require that the summary line is still there, that the heading follows it, that the number of bank rows is the smaller of ten and the bank count, and that their extra column never increases from one row to the next. One caution applies to reading the stages: if the graphics driver defers work, part of one bank's upload may be charged to a later one, so a surprising upload figure deserves a second look before anyone acts on it.

@@ -2,7 +2,8 @@
 // shp_CreateBank (parse, decode, atlas or tiles, texture upload) against
 // plain device uploads of the same pixels (one texture per shape, decoded
 // beforehand, in the banks' compressed format), interleaved over several
-// rounds; prints the median ratio.
+// rounds; prints the median ratio, then a table that splits the bank time
+// into building and making resident, for all banks and for the costliest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,24 +37,41 @@
   std::vector<uint8_t> raw;
   d2_bankinfo_t info;
   std::vector<std::vector<uint32_t>> pixels;  // per shape, ARGB
+  const char* name = nullptr;                 // in the directory, which main keeps
+};
+
+// The times of one bank in milliseconds, one value per timed round in each vector.
+struct Samples {
+  std::vector<double> build;   // shp_CreateBank
+  std::vector<double> upload;  // making its textures resident
+  std::vector<double> plain;   // the plain uploads of the same shapes
 };
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Builds every bank and makes its textures resident; frees them again.
-double Banks(const std::vector<Entry>& entries) {
+// Builds every bank and makes its textures resident; frees them again. When samples is given (one
+// per entry), the two stages of each bank are noted there.
+double Banks(const std::vector<Entry>& entries, std::vector<Samples>* samples = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<shp_t*> banks;
-  for (const Entry& e : entries) {
-    shp_t* b = shp_CreateBank(e.raw.data(), e.raw.size(), "bench");
-    if (!b) continue;
-    // Making the textures resident inside the timed span counts their upload on this side too, as
-    // Plain does for its own textures.
-    for (int i = 0; i < b->count; i++)
-      for (int t = 0; t < b->shapes[i]->tex_count; t++) pl_gfx8_PreLoad(b->shapes[i]->tex[t]->texture);
-    banks.push_back(b);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const auto start = std::chrono::steady_clock::now();
+    shp_t* b = shp_CreateBank(entries[i].raw.data(), entries[i].raw.size(), "bench");
+    const double build = Ms(start);
+    if (b) {
+      // Making the textures resident inside the timed span counts their upload on this side too, as
+      // Plain does for its own textures.
+      for (int n = 0; n < b->count; n++)
+        for (int t = 0; t < b->shapes[n]->tex_count; t++) pl_gfx8_PreLoad(b->shapes[n]->tex[t]->texture);
+      banks.push_back(b);
+    }
+    // Noted for a refused bank too, so that every bank has a value for every round.
+    if (samples) {
+      (*samples)[i].build.push_back(build);
+      (*samples)[i].upload.push_back(Ms(start) - build);
+    }
   }
   // The time is taken before the banks are freed, so releasing them is not part of the result.
   // Plain does the same with its textures.
@@ -63,10 +81,13 @@
 }
 
 // One texture per shape, its decoded pixels copied in, made resident.
-double Plain(const std::vector<Entry>& entries) {
+// When samples is given, the time of each entry is noted there.
+double Plain(const std::vector<Entry>& entries, std::vector<Samples>* samples = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<uint32_t> textures;
-  for (const Entry& e : entries)
+  for (size_t i = 0; i < entries.size(); i++) {
+    const Entry& e = entries[i];
+    const auto start = std::chrono::steady_clock::now();
     for (size_t n = 0; n < e.pixels.size(); n++) {
       // Shape n belongs to pixels[n], because main sizes pixels to info.count and decodes by the
       // same index.
@@ -95,9 +116,61 @@
         textures.push_back(tex);
       }
     }
+    if (samples) (*samples)[i].plain.push_back(Ms(start));
+  }
   const double ms = Ms(t0);
   for (uint32_t t : textures) pl_gfx8_Release(t);
   return ms;
+}
+
+// Takes its vector by value, so sorting leaves the caller's order alone. It needs at least one
+// element; with seven rounds it picks index 3, which has three values on either side.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One row of the table, medians over the rounds. Extra is the bank time beyond the plain uploads.
+struct Row {
+  const char* name;
+  size_t shapes;
+  double build, upload, plain, extra, ratio;
+};
+
+// Extra and ratio are formed within each round before their median is taken, as main does for the
+// overall ratio, so the columns of a row need not add up exactly.
+Row MakeRow(const char* name, size_t shapes, const Samples& s) {
+  std::vector<double> extra, ratio;
+  for (size_t r = 0; r < s.plain.size(); r++) {
+    const double bank = s.build[r] + s.upload[r];
+    extra.push_back(bank - s.plain[r]);
+    ratio.push_back(s.plain[r] > 0 ? bank / s.plain[r] : 0.0);
+  }
+  return {name, shapes, Median(s.build), Median(s.upload), Median(s.plain), Median(extra), Median(ratio)};
+}
+
+// Prints the stages for all banks together, then for the banks with the most extra time. The order
+// is not by ratio, because a tiny bank can have a high ratio and still cost next to nothing.
+void PrintSplit(const std::vector<Entry>& entries, const std::vector<Samples>& samples, size_t shapes, int rounds) {
+  constexpr size_t kShown = 10;
+  const std::vector<double> zeros(rounds, 0.0);
+  Samples all{zeros, zeros, zeros};
+  std::vector<Row> rows;
+  for (size_t i = 0; i < entries.size(); i++) {
+    for (size_t r = 0; r < zeros.size(); r++) {
+      all.build[r] += samples[i].build[r];
+      all.upload[r] += samples[i].upload[r];
+      all.plain[r] += samples[i].plain[r];
+    }
+    rows.push_back(MakeRow(entries[i].name, entries[i].info.count, samples[i]));
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.extra > b.extra; });
+  if (rows.size() > kShown) rows.resize(kShown);
+  rows.insert(rows.begin(), MakeRow("(all banks)", shapes, all));
+  std::printf("%9s %9s %9s %9s %7s %7s  %s\n", "build ms", "upload ms", "plain ms", "extra ms", "ratio", "shapes", "bank");
+  for (const Row& r : rows)
+    std::printf("%9.3f %9.3f %9.3f %9.3f %7.2f %7zu  %s\n", r.build, r.upload, r.plain, r.extra, r.ratio, r.shapes,
+                r.name);
 }
 
 }  // namespace
@@ -128,6 +201,7 @@
     // Decoding here, ahead of the rounds, leaves Plain with only texture creation, copying and
     // upload to be timed.
     for (int n = 0; n < e.info.count; n++) d2_DecodeShapePixels(e.raw.data(), e.raw.size(), &e.info, n, &e.pixels[n]);
+    e.name = dir->obj[i].name;
     shapes += e.info.count;
     entries.push_back(std::move(e));
   }
@@ -147,9 +221,16 @@
   Plain(entries);
   constexpr int kRounds = 7;
   std::vector<double> ratios, bank_ms, plain_ms;
+  // Room for every round is reserved here, so noting a time allocates nothing while the clock runs.
+  std::vector<Samples> samples(entries.size());
+  for (Samples& s : samples) {
+    s.build.reserve(kRounds);
+    s.upload.reserve(kRounds);
+    s.plain.reserve(kRounds);
+  }
   for (int r = 0; r < kRounds; r++) {
-    const double a = Banks(entries);
-    const double b = Plain(entries);
+    const double a = Banks(entries, &samples);
+    const double b = Plain(entries, &samples);
     bank_ms.push_back(a);
     plain_ms.push_back(b);
     // The ratio is formed from two neighbouring runs, so a slow change in machine speed touches
@@ -157,15 +238,10 @@
     // median times.
     ratios.push_back(b > 0 ? a / b : 0.0);
   }
-  // Takes its vector by value, so sorting leaves the caller's order alone. It needs at least one
-  // element; with seven rounds it picks index 3, which has three values on either side.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("d2_load_bench: %zu banks, %zu shapes: shp_CreateBank %.2f ms, plain uploads %.2f ms (medians of %d), "
               "median ratio %.2f (goal: within 3)\n",
-              entries.size(), shapes, median(bank_ms), median(plain_ms), kRounds, median(ratios));
+              entries.size(), shapes, Median(bank_ms), Median(plain_ms), kRounds, Median(ratios));
+  PrintSplit(entries, samples, shapes, kRounds);
   dd_Close();
   pl_WindowDestroy();
   err_Close();
